When a check fails part-way through one of the TessRelay tests, the damage should stay with that test. Today, if no scratch directory can be made, the fixture falls back to /tmp itself and then deletes that whole tree at the end. A test also runs on after its configuration failed to load. An assertion that ends a test early can leave a stream reference held, and the runner still working after its log capture is gone. Please make these failures end the test and clean up properly, with the existing checks kept and the early exit covered by a test.

The checks in these relay tests are sound while they pass. The weakness is in what happens when one fails. The fixture shares the kill flag, the configuration, the stream registry and the logger with the rest of the test process, so a test that ends badly can disturb later ones. Four separate spots have this problem: the scratch directory, the configuration helper, the stream reference and the lifetime of the runner.

The scratch directory is the worst of them. SetUp() assigns m_dir from mkdtemp, and when that call returns null it assigns "/tmp" instead. TearDown() then calls std::filesystem::remove_all(m_dir, ec) without looking at what m_dir is. The error code is ignored too, so the call deletes whatever it can and reports nothing.

With values, a successful mkdtemp gives m_dir something like "/tmp/cvtessrelayAb12Cd", and TearDown() removes only that directory. When mkdtemp fails, m_dir is "/tmp", the configuration goes to "/tmp/cv_serv.conf", and the cleanup becomes remove_all("/tmp", ec). After the change the same failure is a fatal assertion in SetUp(). GoogleTest then skips the test body but still runs TearDown(), which finds m_dir empty and removes nothing.

I could keep a fallback and remember whether the directory is ours. That only preserves a mode nobody needs: a machine that can't create a directory under /tmp is unlikely to run these tests usefully. A plain failure is clearer. The emptiness check in TearDown() is still necessary, because TearDown() runs after a failed SetUp() and shouldn't depend on how remove_all treats an empty path.

The second spot is configure(). Its ASSERT_TRUE on gConfig.load() returns only from the helper, as its own comment admits, and the four tests call it as a plain statement. If loading fails, a test goes on to start a runner and build its pullers from records that were never set up. What follows is probably a ten-second wait and a confusing second failure. I want the calling test to stop at the real cause, so the calls go inside ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message.

Returning a bool from configure() and asserting on it would also work. The helper already reports with a fatal assertion, though, so the macro is the smaller change and the detail stays at the line that failed. While there, I check the write as well. The temporary ofstream discards its state, so a full disk leaves a truncated file that might still load with options missing. A named stream, closed explicitly and checked with good(), catches that before load() reads the file.

The third spot is the reference the framed test takes with accessStream(). It goes back only at an explicit releaseStream() further down, and there are assertions in between. Suppose the upstream delivers only 20000 of the 40000 bytes: the wait for writePos() >= 40000 fails, ASSERT_TRUE returns, and the release is never reached. TearDown() does call killAllStreams(), but a killed stream is destroyed only at its last release, so this one would stay in memory for the rest of the process.

A std::unique_ptr with a deleter that calls releaseStream() fits this exactly. The deleter never touches the private destructor of streamData, and move semantics rule out a double release. One detail needs care: releaseStream() can throw std::logic_error when the reference count is corrupted, and an exception leaving a unique_ptr's deleter would terminate the program. The deleter therefore catches it and records it with ADD_FAILURE(), so a corrupted count still fails the test.

The bitrate test takes and releases a reference inside each poll of its wait. It has no assertion between the two calls, so it doesn't leak at an assertion today. I still move it to the same holder, because one rule for stream references is easier to keep than two, and the null check before the release disappears. The poll result stays the same: the comparison with 8000 is evaluated before the holder is destroyed, and a missing stream still gives false.

The fourth spot is the order of destruction. Each test declares a logCapture inside a block and calls startRunner(), while the runner itself lives in the fixture. On the normal path m_runner.reset() comes before the log is read. On an early return the logCapture goes first, taking its logger with it, and the runner keeps working until TearDown(). An engine logging at that moment could be using a logger that is being deleted. Its last lines are lost in any case.

Taking the 20000-byte case again, the present sequence is capture destroyed, then runner stopped, with the reference never returned. What I want is reference returned, runner stopped, capture destroyed. A small scope object that resets m_runner gives this order without extra work, because locals are destroyed in reverse order of declaration. startRunner() can return it, marked [[nodiscard]] so that a caller who drops it, and would stop the runner on the spot, gets a warning.

I considered making the log capture a fixture member beside the runner. That would also fix the order, but every test would then need its block and its copy of the lines restructured, for no gain in what is checked. With the scope object the explicit m_runner.reset() calls stay as they are, and the later reset in the destructor finds a null pointer and does nothing. The comment on m_runner needs a small correction, since leaving the scope is now a second way to stop it.

A test should pin the early exit down. A real failed assertion would fail the test itself, so I imitate one with a lambda that returns while the relay is still connected and a stream is still held. Afterwards m_runner must be null, well before TearDown(), and the captured log must hold the relay's "Disconnected from Corvalune 2 source relay." line. That line can only be there if the runner stopped while the capture was still accepting lines. With an upstream that stays open, it is the same line the framed test already expects when its runner stops.

I would also like to assert that no stream objects remain after TearDown(), using streamData::totalStreams(). That number covers the whole process, including the dead pool, so streams left by other fixtures could make it fail for reasons unrelated to these tests, and I leave it out. Apart from that, the existing expectations on audio, titles, replies and log lines keep their values, and the program under test isn't touched.

@@ -3,6 +3,7 @@
 #include "source/protocol_relay_tess.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,37 @@
     return true;
 }
 
+// Gives a stream reference back when its holder goes, so an assertion that fails while the stream is
+// held can't keep it alive for the rest of the process.
+struct streamReleaser {
+    void operator()(streamData *stream) const {
+        // An exception leaving a destructor would end the whole test program, so the one for a
+        // corrupted reference count becomes a failure of the current test.
+        try {
+            streamData::releaseStream("[TEST] ", stream);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
+using heldStream = std::unique_ptr<streamData, streamReleaser>;
+
+// The active stream of sid with a reference taken, or null while there is none.
+heldStream holdStream(std::size_t sid) { return heldStream(streamData::accessStream(sid)); }
+
+// Stops the runner at the end of its scope. Declared after a logCapture it goes before it, so the
+// engines have ended before the logger they write to, also when an assertion leaves the test early.
+class runnerStop {
+public:
+    explicit runnerStop(std::unique_ptr<threadedRunner> &runner) : m_runner(runner) {}
+    ~runnerStop() { m_runner.reset(); }
+    runnerStop(const runnerStop &) = delete;
+    runnerStop &operator=(const runnerStop &) = delete;
+
+private:
+    std::unique_ptr<threadedRunner> &m_runner;
+};
+
 // Compares whole lines, so callers must give the level, the prefix and the full text exactly as
 // logged.
 bool hasLine(const std::vector<std::string> &lines, const std::string &line) {
@@ -165,7 +197,10 @@
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a string literal.
         char name[] = "/tmp/cvtessrelayXXXXXX";
-        m_dir = ::mkdtemp(name) ? name : "/tmp";
+        // Without a directory of its own the test doesn't run. m_dir is still empty then, which tells
+        // TearDown() that there is nothing to remove.
+        ASSERT_NE(nullptr, ::mkdtemp(name)) << "no scratch directory in /tmp";
+        m_dir = name;
     }
     void TearDown() override {
         // The runner goes first because its engines may still be using the streams and the
@@ -174,30 +209,38 @@
         streamData::killAllStreams(); // a stream a source left would take the next test's source back
         gConfig.resetAll();
         std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ec);
     }
     void configure(const std::vector<std::string> &lines) {
         std::string text;
         for (const std::string &line : lines)
             text += line + "\n";
         const std::string file = m_dir + "/cv_serv.conf";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before load() reads the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // Closed before load() reads the file, and checked after that, because a file cut short could
+        // still load with options missing.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << file;
         gConfig.resetAll();
-        // A failed assertion here leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(gConfig.load(file, true));
-    }
-    void startRunner() {
+        // A failed assertion here leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE() to end with it.
+        ASSERT_TRUE(gConfig.load(file, true)) << file;
+    }
+    // The runner works until the returned object goes out of scope or the test resets m_runner.
+    [[nodiscard]] runnerStop startRunner() {
         m_runner = std::make_unique<threadedRunner>();
         m_runner->start();
+        return runnerStop(m_runner);
     }
     // Returns a copy, so a puller's record doesn't depend on the list it came from. The id must be
     // one that configure() has set up.
     static config::streamConfig record(std::size_t sid) { return gConfig.getStreamConfigs(true)[sid]; }
 
     testPeers::sourceEnginesRegistered m_engines; // outlives the runner and its engines
-    // Null until startRunner(). Tests reset it themselves before they read the captured log, so
+    // Null until startRunner(). Tests stop it, by a reset or by leaving the scope of the object that
+    // startRunner() returned, before they read the captured log, so
     // that the lines written while stopping are included.
     std::unique_ptr<threadedRunner> m_runner;
     std::string m_dir;
@@ -221,17 +264,17 @@
     // and logs its plain disconnect line.
     a.holdOpen = true;
     fakeUpstream up({a});
-    configure({"streamid_1=1", "streamrelayurl_1=" + up.url()});
+    ASSERT_NO_FATAL_FAILURE(configure({"streamid_1=1", "streamrelayurl_1=" + up.url()}));
     std::vector<std::string> lines;
     {
         logCapture log;
-        startRunner();
+        const runnerStop running = startRunner();
         ASSERT_TRUE(threadedRunner::scheduleRunnable(new protocol_relay(record(1), false)));
         // The stream has to exist before accessStream() can return it, and the puller creates it
         // on the runner's side at some later moment.
         ASSERT_TRUE(waitUntil([] { return streamData::isSourceConnectedById(1); }));
-        streamData *stream = streamData::accessStream(1);
-        ASSERT_NE(nullptr, stream);
+        heldStream stream = holdStream(1);
+        ASSERT_NE(nullptr, stream.get());
         // 40000 is the audio of both halves alone, without frame overhead, the stray byte or the
         // title.
         ASSERT_TRUE(waitUntil([&] { return stream->v1Ring().writePos() >= 40000; }));
@@ -257,8 +300,8 @@
             streamData::streamExtraInfo e;
             return streamData::getStreamInfo(1, i, e) && i.m_currentSong.find("Relayed Title") != std::string::npos;
         }));
-        // Gives back the reference taken by accessStream() before the runner is stopped.
-        streamData::releaseStream("[TEST] ", stream);
+        // Gives the reference back before the runner is stopped.
+        stream.reset();
         // Equality with a single reply frame also shows that the stray byte, the title and the
         // audio were not answered.
         EXPECT_TRUE(waitUntil([&] { return up.received() == tess::replyFrame(0x1005, "NAK:Unsupported packet type"); }))
@@ -311,11 +354,11 @@
         options.push_back("streamid_" + id + "=" + id);
         options.push_back((cases[i].backup ? "streambackupurl_" : "streamrelayurl_") + id + "=" + ups[i]->url());
     }
-    configure(options);
+    ASSERT_NO_FATAL_FAILURE(configure(options));
     std::vector<std::string> lines;
     {
         logCapture log;
-        startRunner();
+        const runnerStop running = startRunner();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             // The cast gives both branches of the conditional one common pointer type; without it
             // the two unrelated class pointers would not compile.
@@ -375,11 +418,11 @@
         if (cases[i].limit)
             options.push_back("streammaxbitrate_" + id + "=" + cases[i].limit);
     }
-    configure(options);
+    ASSERT_NO_FATAL_FAILURE(configure(options));
     std::vector<std::string> lines;
     {
         logCapture log;
-        startRunner();
+        const runnerStop running = startRunner();
         for (std::size_t i = 0; i < std::size(cases); ++i)
             ASSERT_TRUE(threadedRunner::scheduleRunnable(new protocol_relay(record(i + 1), false)));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -388,11 +431,8 @@
                 EXPECT_TRUE(waitUntil([&] {
                     // The stream is null until the puller has created it. The reference is taken
                     // and released within one poll, so none is held while waiting.
-                    streamData *s = streamData::accessStream(sid);
-                    const bool fed = s && s->v1Ring().writePos() >= 8000;
-                    if (s)
-                        streamData::releaseStream("[TEST] ", s);
-                    return fed;
+                    const heldStream s = holdStream(sid);
+                    return s && s->v1Ring().writePos() >= 8000;
                 })) << sid;
                 streamData::streamInfo info;
                 streamData::streamExtraInfo extra;
@@ -436,11 +476,12 @@
     icy.head = "ICY 200 OK\r\nicy-br:128\r\n\r\n";
     icy.stream = true;
     fakeUpstream backup({icy});
-    configure({"streamid_1=1", "streamrelayurl_1=" + up.url(), "streambackupurl_1=" + backup.url()});
+    ASSERT_NO_FATAL_FAILURE(
+        configure({"streamid_1=1", "streamrelayurl_1=" + up.url(), "streambackupurl_1=" + backup.url()}));
     std::vector<std::string> lines;
     {
         logCapture log;
-        startRunner();
+        const runnerStop running = startRunner();
         ASSERT_TRUE(threadedRunner::scheduleRunnable(new protocol_relay(record(1), false)));
         // A request at the backup's server proves that the hand-over took place, so the runner can
         // be stopped without a fixed sleep.
@@ -455,4 +496,31 @@
     EXPECT_FALSE(hasLine(lines, "INFO " + p + "Disconnected from Corvalune 2 source relay."));
 }
 
+// Leaves a scope the way a failed assertion does: the relay is still connected, a stream is still held
+// and nobody has reset the runner. The relay's end line can only be captured if the runner was stopped
+// while the log was still taking lines.
+TEST_F(TessRelay, LeavingEarlyStopsTheRunnerWhileTheLogIsCaptured) {
+    fakeUpstream::answer a;
+    a.head = kV2Head;
+    a.body = patternFrames(0, 8000);
+    a.holdOpen = true;
+    fakeUpstream up({a});
+    ASSERT_NO_FATAL_FAILURE(configure({"streamid_1=1", "streamrelayurl_1=" + up.url()}));
+    logCapture log;
+    const bool fed = [&] {
+        const runnerStop running = startRunner();
+        if (!threadedRunner::scheduleRunnable(new protocol_relay(record(1), false)))
+            return false;
+        heldStream stream;
+        return waitUntil([&] {
+            stream = holdStream(1);
+            return stream && stream->v1Ring().writePos() >= 8000;
+        });
+    }();
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(nullptr, m_runner.get());
+    const std::string p = prefix("[RELAY ", up, 1);
+    EXPECT_TRUE(hasLine(log.lines(), "INFO " + p + "Disconnected from Corvalune 2 source relay."));
+}
+
 } // namespace
